When the Monitor II gives no usable outdoor temperature, pressure or wind speed, the window still converts the "no reading" value and shows it as if it were measured, for example a pressure far below zero. The user cannot tell a missing value from a faulty one. Such a value should appear as "--" after its usual label, still marked implausible, and the snapshot should hold the program's standard "not available" value. The hourly log should write 0 for it. Real readings, the indoor temperature and the way the gust is kept should stay as they are.

The indoor temperature already has a notion of "no reading". It is converted to the display unit and compared with -70 C in that same unit. If it fails the comparison, `indoorTemp` returns `std::nullopt` and leaves the snapshot alone. The outdoor temperature, the pressure and the wind speed have no such step: each is converted, stored in the snapshot and formatted with `station::fixed`, whatever it is.

This matters because the station has a `kNoReading` value, and the tests pass it to both `indoorTemp` and `pressure`. The indoor test expects no caption for it, so the value lies below -70 C. The pressure test expects only that the result is implausible, so today the box gets a number that is the sentinel divided by 0.02953. The implausible flag is right, but the text looks like a measurement, and the snapshot holds a different odd number for each item and unit.

Take an outdoor value of -150 F with Celsius selected. The present lines compute (-150 - 32) * 5 / 9 and give "Outdoor T (°C) = -101.1". A pressure input of -1000 inHg in hPa gives "Atm. P (mBar) = -33863.9", and a wind speed of -100 mph gives "Wind (km/h) = -161". With the new lines the three captions end in "= --", and the snapshot holds `station::kNotAvailable` in all three fields. An outdoor value of 23 F still gives -5.0, and 29.92 inHg with an inHg setting still gives 29.92.

The program already has the pieces for this. `station::kNotAvailable` is documented as lying outside every plausibility limit in every unit, and `station::shown` gives "--" for an item that is not available and the caption value otherwise. Using both keeps this source in line with the other readers. It also means the plausibility flags need no special case: the existing `temperatureOutside`, `pressureOutside` and `windOutside` calls receive -9999 and report it as outside.

I prefer this to returning an optional from the three functions, as `indoorTemp` does. Their return types are declared in the header and their callers use the captions directly. A missing indoor value also means something else, namely that no station answers on the line, whereas one missing outdoor sensor should not hide the rest of the window. I also do not want to compare with the station's own sentinel. A rule on the value itself catches the sentinel as well as NaN, and it does not tie this code to the station class.

For temperatures I reuse the -70 C bound, so that indoor and outdoor agree on what counts as a reading. The bound goes through `u.temperature`, which makes it -94 in a Fahrenheit setting. The comparison is inclusive, as it is now: exactly -70 C still counts as a reading and is shown as a number. Indoor behaviour does not change, because the shared check is the same comparison with the negation moved to the caller. For pressure only a value above zero is a reading, since zero or less cannot be an air pressure. For wind, zero must stay valid because it means calm, so only negative values and NaN are rejected. Each check is written so that NaN makes it false.

The check on pressure and wind has to come before the unit conversion. If `kNotAvailable` were stored first and then divided by 0.02953 or multiplied by 1.609344, `station::shown` would probably no longer recognise it, and the snapshot would again hold an arbitrary number. Therefore the conversion happens only for a real reading, with the same factors as before.

The gust needs some care. A speed enters the ten-slot history only if it is plausible, and `kNotAvailable` is not, so a missing wind speed neither takes a slot nor moves `m_windIndex`. The gust caption still comes from the slots already held, and after an empty history it is still 0. I leave that as it is, because the gust describes earlier speeds and remains meaningful when the current one is missing.

The hourly log is affected as well, since it reads the snapshot. `roundedForLog` writes NaN as 0, but -9999 is within its million limit and would be logged literally. That would also turn a NaN reading that logs as 0 today into -9999. I make `roundedForLog` treat `kNotAvailable` the same way as NaN, so a missing value has one form in the log and the line keeps its integer fields. For the -150 F example, the outdoor field goes from -101 to 0.

Tests should pin the "--" text, the false `plausible` flag and the snapshot value for all three items, with both `MonitorStation::kNoReading` and NaN, in metric and in non-metric units. The boundaries deserve their own cases: -94 F outdoors still shows a number, while a pressure of 0 shows "--" and a wind speed of 0 shows "0". One more case should fill the gust history, pass a missing wind speed and expect the same gust, and a final one should check that the log writes 0 for the unavailable fields.

@@ -18,11 +18,35 @@
 // never shown below 0.
 constexpr double kEmptySlot = -10.0;
 
+// The lowest temperature taken as a reading, in degrees C. The station's "no reading" value lies
+// below it.
+constexpr double kLowestReadingCelsius = -70;
+
+// The checks below tell a reading from a value the station does not have. A comparison with NaN
+// is false, so NaN is never a reading.
+
+// A temperature already in the display unit; the bound is converted into that unit first.
+bool isTemperatureReading(const UnitSettings &u, double displayed)
+{
+    return displayed >= u.temperature(kLowestReadingCelsius);
+}
+
+bool isPressureReading(double inHg)
+{
+    return inHg > 0;
+}
+
+// Calm air, 0 mph, is a reading.
+bool isWindReading(double mph)
+{
+    return mph >= 0;
+}
+
 int roundedForLog(double v)
 {
-    // NaN fails both comparisons, so it logs as 0, as does any value of a million or more in
-    // magnitude.
-    if (!(v > -1e6 && v < 1e6))
+    // NaN fails both comparisons, so it logs as 0, as do a value that is not available and any
+    // value of a million or more in magnitude.
+    if (v == station::kNotAvailable || !(v > -1e6 && v < 1e6))
         return 0;
     // Halves go to the even neighbour: 21.5 logs as 22 and 22.5 also as 22.
     return static_cast<int>(roundHalfEven(v));
@@ -45,9 +69,8 @@
                                                          WeatherSnapshot &s) const
 {
     const double indoor = displayTemperature(u, fahrenheit);
-    // The negated comparison also rejects NaN; the -70 bound is converted into the display unit
-    // first.
-    if (!(indoor >= u.temperature(-70)))
+    // No indoor temperature means that no station answers, so the snapshot is left as it is.
+    if (!isTemperatureReading(u, indoor))
         return std::nullopt;
     s.indoorTemp = indoor;
     using PL = PlausibilityLimits;
@@ -57,20 +80,26 @@
 
 MonitorCaption MonitorReading::outdoorTemp(const UnitSettings &u, double fahrenheit, WeatherSnapshot &s) const
 {
-    s.outdoorTemp = displayTemperature(u, fahrenheit);
+    const double outdoor = displayTemperature(u, fahrenheit);
+    // kNotAvailable lies outside the limits in every unit, so a "--" caption is never plausible.
+    s.outdoorTemp = isTemperatureReading(u, outdoor) ? outdoor : station::kNotAvailable;
     using PL = PlausibilityLimits;
-    return {QStringLiteral("Outdoor T (\u00b0%1) = %2").arg(u.temperatureLabel, station::fixed(s.outdoorTemp, 1)),
+    return {QStringLiteral("Outdoor T (\u00b0%1) = %2")
+                .arg(u.temperatureLabel, station::shown(s.outdoorTemp, station::kNotAvailable, 1)),
             !station::temperatureOutside(u, s.outdoorTemp, PL::outdoorTempMin, PL::outdoorTempMax)};
 }
 
 MonitorCaption MonitorReading::pressure(const UnitSettings &u, double inHg, WeatherSnapshot &s) const
 {
-    s.pressure = inHg;
+    // Only a reading is converted, so that kNotAvailable reaches the snapshot unchanged.
     // A pressure factor of 1 means hPa: 29.92 inHg divided by 0.02953 is about 1013.2.
-    if (u.pressureFactor == 1)
-        s.pressure /= 0.02953;
+    if (!isPressureReading(inHg))
+        s.pressure = station::kNotAvailable;
+    else
+        s.pressure = u.pressureFactor == 1 ? inHg / 0.02953 : inHg;
+    const int decimals = u.pressureFactor == 1 ? 1 : 2;
     return {QStringLiteral("Atm. P (%1) = %2")
-                .arg(u.pressureLabel, station::fixed(s.pressure, u.pressureFactor == 1 ? 1 : 2)),
+                .arg(u.pressureLabel, station::shown(s.pressure, station::kNotAvailable, decimals)),
             !station::pressureOutside(u, s.pressure)};
 }
 
@@ -87,9 +116,11 @@
 
 MonitorWind MonitorReading::wind(const UnitSettings &u, double mph, WeatherSnapshot &s)
 {
-    s.windSpeed = mph;
-    if (u.windFactor == 1)
-        s.windSpeed *= 1.609344;
+    // A speed that is not available is never plausible, so it stays out of the gust history too.
+    if (!isWindReading(mph))
+        s.windSpeed = station::kNotAvailable;
+    else
+        s.windSpeed = u.windFactor == 1 ? mph * 1.609344 : mph;
     MonitorWind w;
     w.wind.plausible = !station::windOutside(u, s.windSpeed);
     if (w.wind.plausible) {
@@ -98,7 +129,8 @@
         m_windIndex = m_windIndex >= kGustSlots ? 1 : m_windIndex + 1;
         m_windHistory[static_cast<size_t>(m_windIndex - 1)] = s.windSpeed;
     }
-    w.wind.text = QStringLiteral("Wind (%1) = %2").arg(u.windLabel, station::fixed(s.windSpeed, 0));
+    w.wind.text = QStringLiteral("Wind (%1) = %2")
+                      .arg(u.windLabel, station::shown(s.windSpeed, station::kNotAvailable, 0));
     // The gust is computed even after an implausible speed, from the slots already held; with
     // every slot empty the -10 is raised to 0.
     s.windGust = std::max(0.0, *std::max_element(m_windHistory.begin(), m_windHistory.end()));
